When the navigation state cannot be saved in full, the messages do not say which value is at fault. One label that is not valid UTF-8 stops the whole save, yet the error names neither the field nor the session. The warning for a skipped route plan says only that some coordinate is not finite. A destination with such a coordinate is lost at the next restart with no message. Please make these messages name the field, and for route plans the session, and add a warning for the destination. The bytes written must stay the same.

The write side meets three kinds of value that it cannot keep, and it says little about each of them. A string that is not valid UTF-8 makes `write_pretty` throw, and `serialize_navigation_state` turns the exception into a `common::Error` that holds only the library's text without its tag. A plan with a coordinate that is not finite is skipped with a warning that names the session but not the coordinate. A destination with such a coordinate is written as null with no message.

The UTF-8 case is the worst of the three, because one bad label blocks the whole file. The caller logs the failure as "Failed to persist navigation state: <reason>", and the old file stays in place. The library's text gives a byte and its index within one string, but a file with many plans has many strings. Somebody who reads that line therefore cannot tell which session to look at.

The reader of the same format already does better. Its errors have the shape "missing field `profile` at route_plans[0]", so the problem and the place stand together. I want the writer to use the same shape, with "at" and then a path of keys and indexes. The two directions then read alike in the log.

An index alone does not help much on the write side, though. When a save fails, there is no new file in which to look up `route_plans[1]`. The index also counts only the plans that pass `plan_is_writable`, so it can differ from the position in the map. For that reason the place should also give the session id whenever the value lies inside a plan record.

To know the place, the writer has to remember where it is when the exception leaves it. I replace the `depth` parameter of `write_pretty` with a `std::vector<size_t>& position`, which holds one index for each container that was entered. Its size is exactly the old depth, so the indentation follows from it and no second counter is needed. Each recursion pushes an index before the call and pops it after a normal return. An exception skips the pops, so `position` still leads to the offending string in the catch block.

I considered building the path text during the write, but that means string work for every value of every save. With plain indexes, a successful save costs one push and one pop per value, and the text is made only after a failure. Another way is to check every label, profile and session id before writing. That would need a second list of the string fields, which could fall out of step with the record layout. Following the tree that is actually being written avoids this.

The catch block then calls a small helper, `place_text`, which walks from the root of `file` along `position`. For an object it steps to the member with that index and adds its key, and for an array it adds the index in brackets. Whenever it enters an object that contains `session_id`, it remembers that value and appends it at the end. Members have to be reached with `std::next` from `begin()`, because the JSON library refuses offset arithmetic on object iterators.

Suppose there are two writable plans, "a" and "b", and the end label of "b" starts with the byte 0xFF. Under the present lines the error is only the library's text, something like "invalid UTF-8 byte at index 0: 0xFF". Under the new lines the same text continues with ` at route_plans[1].end_label (session "b")`, given that the record calls that field `end_label`. If the bad string is the destination's name, the addition is just ` at destination_name`, because no session is involved.

The session id can itself be the invalid string, and then copying it raw would put bad bytes into the error text. I therefore quote it with the library's `dump` and the `replace` error handler, which substitutes U+FFFD for invalid bytes and does not throw. This matters because `place_text` runs inside the catch block, where a second exception would escape from `serialize_navigation_state`.

For the skipped plans, the present `finite` helper answers only yes or no, and `plan_is_writable` folds all the answers into `all_finite`. I replace this with a search for the first coordinate that is not finite, in the order start, end, waypoints, and with latitude before longitude. An empty result means that the plan can be written, so the accept or skip decision is the same as today. A plan without a start or an end still returns false earlier and without a warning.

Take a session "a" whose waypoint at index 2 has a NaN longitude. Today the warning ends with "a coordinate is not a finite number", and with the change it ends with "a coordinate is not a finite number (waypoints[2].longitude)". A plan whose `end_lat` is infinite gives `(end_lat)`. Only the first such coordinate is named, which is enough to find the plan and the kind of input that produced it. The existing wording stays in front, so a search for the old sentence still matches.

The destination needs a new warning, because `coordinate` silently turns a value that is not finite into null. The header says that this loses the destination, so the user finds it gone after a restart. The warning says that the destination will not be restored and names `destination_lat` or `destination_lon`. It applies only when `is_set` is true, since an unset destination is written as null on purpose. The nulls themselves stay, as the stored format must not move.

Nothing about a successful file should change. The separators now depend on whether the member index is above zero instead of on a `first` flag, which gives the same commas. Both function signatures in the header stay as they are, and serialization still fails only for a text that is not valid UTF-8. A caller notices the longer error text, the longer plan warning and the new destination warning.

Tests should pin the error text for a bad label in the second plan, for a bad waypoint label, for a bad session id and for a bad destination name. One of them should put a skipped plan before the bad one, to show that the session is right even though the index has shifted. For the warnings, a NaN in a start coordinate, in a waypoint and in a set destination covers the new text, and an unset destination should log nothing. A byte comparison of a file with nested waypoints and an empty list guards the layout. An existing check that compares one of these messages in full would have to be looked at, since the ending is deliberately new.

@@ -4,8 +4,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -112,9 +115,16 @@
 
 // `value` in the pretty form: two spaces per level, one key per line, "[]"
 // and "{}" for empty containers. nlohmann's own dump does the same except
-// for numbers, whose digits are not always the shortest. Throws
-// nlohmann::json::type_error for a string that is not valid UTF-8.
-void write_pretty(const ordered_json& value, size_t depth, std::string& out) {
+// for numbers, whose digits are not always the shortest.
+//
+// `position` leads from the root of the file to `value`: for each container
+// on the way, the index of the member or element entered. Its size is the
+// level of `value`. It is unchanged after a normal return.
+//
+// Throws nlohmann::json::type_error for a string that is not valid UTF-8;
+// `position` then still leads to that string (see place_text).
+void write_pretty(const ordered_json& value, std::vector<size_t>& position, std::string& out) {
+  const size_t depth = position.size();
   const auto indent = [&out](size_t level) { out.append(2 * level, ' '); };
   switch (value.type()) {
     case ordered_json::value_t::object: {
@@ -123,14 +133,16 @@
         return;
       }
       out += "{\n";
-      bool first = true;
+      size_t member = 0;
       for (const auto& [key, item] : value.items()) {
-        if (!first) out += ",\n";
-        first = false;
+        if (member > 0) out += ",\n";
+        position.push_back(member);
+        ++member;
         indent(depth + 1);
         out += ordered_json(key).dump();
         out += ": ";
-        write_pretty(item, depth + 1, out);
+        write_pretty(item, position, out);
+        position.pop_back();
       }
       out += '\n';
       indent(depth);
@@ -146,7 +158,9 @@
       for (size_t i = 0; i < value.size(); ++i) {
         if (i > 0) out += ",\n";
         indent(depth + 1);
-        write_pretty(value[i], depth + 1, out);
+        position.push_back(i);
+        write_pretty(value[i], position, out);
+        position.pop_back();
       }
       out += '\n';
       indent(depth);
@@ -163,20 +177,85 @@
   }
 }
 
-bool finite(const Waypoint& w) { return std::isfinite(w.latitude) && std::isfinite(w.longitude); }
+// The JSON string `text` quoted for a message. Never throws for bad UTF-8:
+// invalid bytes show as U+FFFD.
+std::string quoted_for_message(const ordered_json& text) {
+  return text.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+// The place in `file` that `position` leads to (see write_pretty), written
+// like the places in the reader's errors. Inside a route plan the session
+// follows, since the index means little without the file:
+// `route_plans[1].waypoints[0].label (session "a")`.
+std::string place_text(const ordered_json& file, const std::vector<size_t>& position) {
+  std::string path;
+  const ordered_json* session_id = nullptr;
+  const ordered_json* value = &file;
+  for (size_t index : position) {
+    if (value->is_object()) {
+      // Object iterators take single steps only, which std::next does.
+      const auto member = std::next(value->begin(), std::ptrdiff_t(index));
+      if (!path.empty()) path += '.';
+      path += member.key();
+      value = &member.value();
+    } else {
+      path += fmt::format("[{}]", index);
+      value = &(*value)[index];
+    }
+    if (value->is_object() && value->contains("session_id")) session_id = &value->at("session_id");
+  }
+  if (session_id) path += fmt::format(" (session {})", quoted_for_message(*session_id));
+  return path;
+}
+
+// The key of the first of the two coordinates that is not finite; null when
+// both are finite.
+const char* non_finite_key(double latitude, double longitude, const char* lat_key, const char* lon_key) {
+  if (!std::isfinite(latitude)) return lat_key;
+  if (!std::isfinite(longitude)) return lon_key;
+  return nullptr;
+}
+
+// The first coordinate of `plan` that is not finite, named as in its record
+// ("end_lat", "waypoints[2].longitude"); empty when every one is finite.
+// REQUIRES: start and end present.
+std::string non_finite_place(const SessionRoutePlan& plan) {
+  if (const char* key = non_finite_key(plan.start->latitude, plan.start->longitude, "start_lat", "start_lon")) {
+    return key;
+  }
+  if (const char* key = non_finite_key(plan.end->latitude, plan.end->longitude, "end_lat", "end_lon")) {
+    return key;
+  }
+  for (size_t i = 0; i < plan.waypoints.size(); ++i) {
+    const Waypoint& w = plan.waypoints[i];
+    if (const char* key = non_finite_key(w.latitude, w.longitude, "latitude", "longitude")) {
+      return fmt::format("waypoints[{}].{}", i, key);
+    }
+  }
+  return std::string();
+}
 
 // A plan the file can hold and read back: start and end present, every
 // coordinate finite.
 bool plan_is_writable(const std::string& session_id, const SessionRoutePlan& plan) {
   if (!plan.start || !plan.end) return false;
-  bool all_finite = finite(*plan.start) && finite(*plan.end);
-  for (const Waypoint& w : plan.waypoints) all_finite = all_finite && finite(w);
-  if (!all_finite) {
-    LOG_WARN(nav_persistence_log_target,
-             fmt::format("Route plan of session \"{}\" not persisted: a coordinate is not a finite number",
-                         session_id));
-  }
-  return all_finite;
+  const std::string place = non_finite_place(plan);
+  if (place.empty()) return true;
+  LOG_WARN(nav_persistence_log_target,
+           fmt::format("Route plan of session \"{}\" not persisted: a coordinate is not a finite number ({})",
+                       session_id, place));
+  return false;
+}
+
+// A coordinate that is not finite is written as null, and the reader then
+// restores no destination: say so while the cause is still known.
+void warn_of_lost_destination(const DestinationState& destination) {
+  if (!destination.is_set) return;
+  const char* key =
+      non_finite_key(destination.latitude, destination.longitude, "destination_lat", "destination_lon");
+  if (!key) return;
+  LOG_WARN(nav_persistence_log_target,
+           fmt::format("Destination will not be restored: a coordinate is not a finite number ({})", key));
 }
 
 ordered_json coordinate(double v) { return std::isfinite(v) ? ordered_json(v) : ordered_json(nullptr); }
@@ -242,11 +321,14 @@
   file["destination_name"] = destination.name;
   file["destination_lat"] = destination.is_set ? coordinate(destination.latitude) : ordered_json(nullptr);
   file["destination_lon"] = destination.is_set ? coordinate(destination.longitude) : ordered_json(nullptr);
+  warn_of_lost_destination(destination);
   std::string out;
+  std::vector<size_t> position;
   try {
-    write_pretty(file, 0, out);
+    write_pretty(file, position, out);
   } catch (const nlohmann::json::exception& e) {
-    return common::Error(without_exception_tag(e.what()));
+    // `position` still leads to the text that was refused.
+    return common::Error(fmt::format("{} at {}", without_exception_tag(e.what()), place_text(file, position)));
   }
   return out;
 }
